The check on module elements that a page updates in place only puts a comment before each element, and only saves through the designer. An instruction in the same place, or the same document written back by `format`, could lose its remark and no test would notice. Please cover both remark kinds there, through `format` as well as through the untouched save. Both tests in the file should also confirm that the comparison notices the inserted remarks at all, because an empty list of differences proves nothing if it does not. Existing expectations must stay.

The tests here guard a promise that the opening comment makes for both remark kinds and for both ways of writing a document: comments and processing instructions survive every designer and `format`. The module test covers less than that. It replaces `c.element` with `<!-- kept -->` followed by the element, saves once through the Module designer, and expects no remark differences. It never places a processing instruction before such an element, and it never calls `host::Reformat`.

The gap matters because these elements are the delicate ones. The comment above the test says that the page updates the element it read, so a remark before it lives or dies with that update. If the element were rebuilt instead, whatever stood in front of it could disappear. The test over every kind places its remarks near the top of the document, so it says little about an element deeper inside a module. A module that lost an instruction before a user script would still pass both tests.

Take the element string `<ov:Script `. At present the text under test holds `<!-- kept --><ov:Script `, and a save that drops the comment gives a line beginning `removed comment`, which fails the expectation. An instruction is never tried, so a save that drops one has no input that would show it. With the new lines the same fixture is also tried as `<?loomer kept?><ov:Script `, and losing that instruction gives a line beginning `removed instruction` and a failure.

I run the two remarks in separate documents instead of putting both before the element at once. With both in one document, a failure would raise the question of whether one remark was lost or the pair changed order, and that is a different property. A short loop over the two remark strings keeps the cases apart, and a `SCOPED_TRACE` of the remark says which one failed. The text has to be copied from `fixture->text` inside the loop, because otherwise the second pass would start from a document that already holds the comment.

For `format` I use the same text and `host::DocumentKind::Module`. `Reformat` reads a document with its binding and writes it back, with no dialog involved. Having both results for one input is useful when something breaks: if `format` loses the remark too, the binding is the first suspect, and if only the save loses it, the page is. The kind can be stated directly, since this test already names the Module designer outright.

There is a second weakness in how both tests judge. They expect `RemarkDifferences(text, saved.text)` to equal an empty vector. That is the right expectation, but an empty vector is also what a comparison that overlooked remarks in that position would return. So I compare the document without the inserted remarks against the document with them, and expect that answer not to be empty. For the module case the pair is `fixture->text` and `text`; for the other test it is `example.text` and `text`.

I considered demanding an exact number of differences in that check, one per inserted remark. `ReplaceAll` touches every occurrence, so the number would have to be counted per document, and it would also depend on how the comparison pairs elements whose parents have changed. That would tie these tests to details of the comparison that probably have tests of their own. A non-empty answer is enough to show that the comparison can see inserted remarks, though it does not show that it reports each of the several remarks in one document.

The steps for writing back and judging now serve two tests, so I put them into helpers: `ExpectFormatKeepsRemarks` for `format`, `ExpectDesignerKeepsRemarks` for the open-and-press-OK run, and `ExpectRemarksSeen` for the sanity comparison. Copying the `Reformat` block into the module test would be shorter to write, but the two copies would soon differ in their failure messages. The helpers carry the present assertions over as they stand, with the same streamed output: the binding's error and the text, the joined message boxes, and the written document.

One consequence of the helpers needs stating. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. Today a document that `format` cannot read ends the whole test at that point. Afterwards the failure is still recorded and the test still fails, but the designer run and the remaining kinds or remarks go ahead. I prefer that, because one broken kind no longer hides the others. The assertions on `documentKind` and `designer` stay in the test body, because the code after them dereferences those optionals and must not run without them.

The fixture lookup stays as it is, and so does the assertion that `ReplaceAll` found the element, so a fixture that no longer holds it still fails loudly. The new replacement string still contains the searched string, as the present one does, so `ReplaceAll` is used in the same way as before. The range-for over two string literals of different lengths deduces a list of `const char*`, so it needs no named array.

The assumption I rely on is that an instruction before one of these elements is carried the same way as a comment. The file's opening comment promises this for every designer and for `format`, and the other test already sends an instruction through both, so it is probably one mechanism. It still has to be confirmed by running the module cases. The extra cost is one more designer run per element, plus the `format` calls.

The comments need to follow. The one above the module test speaks only of a comment and an untouched save, so it should name the instruction and `format` as well, and the opening comment should mention the module elements. I leave the name `ModuleElementsUpdatedInPlaceKeepTheirComments` alone, even though it now says less than the test does, because a test filter somewhere may select it by that name. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // `format`: an example of each kind with a comment before the root, one
 // before the first element inside it and an instruction inside that element,
 // confirmed untouched (or written back by `format`), has each where it stood.
+// So has a module with a comment or an instruction before an element that its
+// pages update in place.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
     return remarks;
 }
 
+// Expects the comparison to tell `text`, with the comments and instructions
+// put into it, from `plain`, without them: only then does finding no
+// difference after a save say that they were kept.
+void ExpectRemarksSeen(const std::string& plain, const std::string& text)
+{
+    EXPECT_FALSE(RemarkDifferences(plain, text).empty()) << "no comment or instruction seen in\n" << text;
+}
+
+// Expects `format` to write `text` back with its comments and instructions
+// where they stood.
+void ExpectFormatKeepsRemarks(host::DocumentKind kind, const std::string& text)
+{
+    SCOPED_TRACE("format");
+    const host::ReformatResult formatted = host::Reformat(kind, text);
+    ASSERT_TRUE(formatted.ok) << formatted.error << "\n" << text;
+    EXPECT_EQ(RemarkDifferences(text, formatted.text), std::vector<std::string>()) << formatted.text;
+}
+
+// Expects the designer, confirmed untouched, to save `text` with its comments
+// and instructions where they stood.
+void ExpectDesignerKeepsRemarks(host::DesignerKind kind, const std::string& text, const HostRun& run,
+                                const std::string& id)
+{
+    SCOPED_TRACE("designer");
+    const Outcome saved = OpenAndPressOk(kind, text, run, id);
+    ASSERT_TRUE(saved.saved) << Joined(saved.boxes, "\n");
+    EXPECT_EQ(RemarkDifferences(text, saved.text), std::vector<std::string>()) << saved.text;
+}
+
 } // namespace
 
 TEST(CommentsKept, EveryDesignerAndFormatKeepThemWhereTheyStood)
@@ -70,23 +101,21 @@
         ASSERT_FALSE(examples.empty());
         const Document& example = examples.front();
         const std::string text = Commented(example.text);
+        ExpectRemarksSeen(example.text, text);
         const std::optional<host::DocumentKind> documentKind = host::KindOfDocument(example.id + ".xml", text);
         ASSERT_TRUE(documentKind.has_value());
-        const host::ReformatResult formatted = host::Reformat(*documentKind, text);
-        ASSERT_TRUE(formatted.ok) << formatted.error << "\n" << text;
-        EXPECT_EQ(RemarkDifferences(text, formatted.text), std::vector<std::string>()) << formatted.text;
+        ExpectFormatKeepsRemarks(*documentKind, text);
         const std::optional<host::DesignerKind> designer = DesignerOf(*documentKind);
         ASSERT_TRUE(designer.has_value());
-        const Outcome saved = OpenAndPressOk(*designer, text, host, example.id);
-        ASSERT_TRUE(saved.saved) << Joined(saved.boxes, "\n");
-        EXPECT_EQ(RemarkDifferences(text, saved.text), std::vector<std::string>()) << saved.text;
+        ExpectDesignerKeepsRemarks(*designer, text, host, example.id);
     }
 }
 
 // What a module page writes of a user script or of its row-operator style,
 // and a relation of its many-to-many link, updates the element read: a
-// comment before each stays before it through an untouched save (of the
-// fixture named, or of the first rich module document that holds it).
+// comment or an instruction before each stays before it through `format` and
+// through an untouched save (of the fixture named, or of the first rich
+// module document that holds it).
 TEST(CommentsKept, ModuleElementsUpdatedInPlaceKeepTheirComments)
 {
     const HostRun host{HostRepository(std::string(LOOMER_UNTOUCHED_REPO) + "-comments-module"), {}};
@@ -107,10 +136,13 @@
             return *c.fixture ? d.name == c.fixture : d.text.find(c.element) != std::string::npos;
         });
         ASSERT_NE(fixture, documents.end());
-        std::string text = fixture->text;
-        ASSERT_TRUE(ReplaceAll(text, c.element, std::string("<!-- kept -->") + c.element));
-        const Outcome saved = OpenAndPressOk(host::DesignerKind::Module, text, host, fixture->id);
-        ASSERT_TRUE(saved.saved) << Joined(saved.boxes, "\n");
-        EXPECT_EQ(RemarkDifferences(text, saved.text), std::vector<std::string>()) << saved.text;
+        for (const char* remark : {"<!-- kept -->", "<?loomer kept?>"}) {
+            SCOPED_TRACE(remark);
+            std::string text = fixture->text;
+            ASSERT_TRUE(ReplaceAll(text, c.element, std::string(remark) + c.element));
+            ExpectRemarksSeen(fixture->text, text);
+            ExpectFormatKeepsRemarks(host::DocumentKind::Module, text);
+            ExpectDesignerKeepsRemarks(host::DesignerKind::Module, text, host, fixture->id);
+        }
     }
 }
